`ruzoruda --play` takes its files from the command line alone, so a long or carefully ordered programme of screens has to be typed or expanded by the shell on each run. Please add `--list=LIST`, used with `--play`: a text file that names one file to play per line, with LF or CR LF line ends and blank lines skipped. Listed files play after any FILE arguments, and the option may be repeated. A list or listed file that cannot be read, or having no file to play, should give a clear message and exit status 1 before the terminal is taken. The help should describe the option.

With `--play`, `Main` copies the remaining arguments into `FilesToPlay`, and when there are none it stops with "--play needs a FILE". That is the only source of names in the play branch. Someone who keeps a fixed sequence of screens has to repeat the sequence on each call or rely on shell expansion, which sorts by name and not by the order wanted.

Splitting a long set over several runs is no real substitute. Each run takes the terminal afresh, and the help says that at the end a key returns to the shell, so the viewer would have to press a key between the parts. A text file with one name per line keeps both the order and a single run, and any editor can maintain it.

The player needs no change for this. It works from `FilesToPlay`, a vector of strings played one after another, so it is enough to fill that vector from another source before `RunInTerminal` is called. That keeps the whole feature in the option handling.

I want a named option and not a special form of FILE such as a leading "@". A file may really have such a name, and it plays today. The spelling also matters, because `getopt_long` accepts unambiguous abbreviations. A long option beginning with "play" would make a shortened `--pl` ambiguous, and one beginning with "file" would do the same to a shortened `--file-charset`. No entry in the `Options` table starts with an "l", so `--list` leaves the existing abbreviations alone.

The option handler only notes the list's name, in a vector called `lists`. Reading it there would turn a missing list into the first error even when the command line itself is wrong, and it would put listed names ahead of the FILE arguments. Noting it first lets the usage checks come first. A vector also lets the option be repeated, with the lists read in the order given. An empty value is wrong usage, in the same words that an empty FILE gets.

`--list` without `--play` has no meaning, so it gets the same treatment as `--baud`: a usage message after the option loop, which lets the two options stand in either order. The check for a missing FILE then has to pass when at least one list was given. With neither a FILE nor a list, "--play needs a FILE" stays as it is.

The present `CheckFilesToPlay` tries each file before the terminal is taken, and listed files deserve the same check. Running it once more over the full vector would work, but its message holds only the file's name and the error text, and with a list the useful fact is which line to correct. I therefore move the open, `fstat` and directory test into a helper, `ErrorOpening`, that returns an errno value or 0. `CheckFilesToPlay` keeps its loop and its message, and the list reader uses the same helper with a message of its own.

For the reader, `ReadFileLine` from platform/dos.h looks tempting, since it already handles the different line ends. However, it cuts a line to 255 bytes and ends the file at a SUB byte. A long path would be shortened without a word and then fail, or even match something else. POSIX `getline` has no such limit and reports failure through `errno`, which suits the `strerror` messages used here.

A line loses its LF and then a CR before it, so lists written on DOS-like systems work. Blank lines are skipped, but spaces are kept because they are legal in file names, and I give "#" no comment meaning for the same reason. Names are opened exactly as typed, so a relative name starts from the working directory just as a FILE argument does, and the help should say so.

One mistake needs care: a list separated by NUL bytes. `getline` would return the whole text as one line, and `c_str()` would end at the first NUL, so the first name would pass the check while the others were lost silently. A line containing a NUL is therefore refused with `EINVAL`. Another likely mistake is handing over a screen file as the list. The message gives the line number and not the line's text, because that text could hold escape sequences that would disturb the shell's screen.

Take a list night.txt that holds "one.ans", CR LF, an empty line and "two.ans", with both files present. At present `--play --list=night.txt` does not play, because `Options` has no such entry; it is probably refused as an unknown option. With the new handling, `FilesToPlay` becomes one.ans, two.ans. If the command also names intro.ans, that file is checked and comes first, wherever the option stands, because arguments are collected before the lists are read.

If two.ans is missing, the output is "ruzoruda: night.txt, line 3: No such file or directory" and the exit status is 1. The number is 3 because skipped blank lines are still counted, which matches what an editor shows. Reading stops at this first failure, as `CheckFilesToPlay` stops at its own first failure. A missing list gives its name and the error text. A directory given as a list may open without complaint and fail only at the first read, so the reader also has to treat an end of the loop without end of file as an error.

A list of only blank lines is readable but leaves nothing to play. Starting the player with an empty `FilesToPlay` would take the terminal for no purpose, so `Main` tests for that after reading the lists and returns 1 with a message. An empty list beside a FILE argument is harmless, and the FILE still plays. The exit status paragraph in the help has to mention both new reasons for status 1, and the one-line usage and the synopsis need the new form too.

A test should pin down the order of FILE arguments and listed names, the order of two lists, CR LF endings, a last line without a line end, and the line number after a blank line. It should also check status 2 for `--list` without `--play` and for an empty value, and status 1 for a missing list, a missing listed file and a list with no names. The existing message for a missing FILE argument should be compared word for word, because the shared helper now stands behind it.

@@ -29,13 +29,14 @@
 // must stay on one line without one.
 constexpr const char* UsageLine =
     "usage: ruzoruda [--help] [--version] [--charset=cp437|utf8] [--file-charset=cp437|utf8] [--size=COLSxROWS] "
-    "[--no-mouse] [FILE | --play FILE... [--baud N]]";
+    "[--no-mouse] [FILE | --play [--list LIST] [FILE...] [--baud N]]";
 
 // The limits are typed out here and again in the messages in Main, while BaudValue compares with
 // SlowestBaud and FastestBaud: a changed limit has to be changed in each place.
 constexpr const char* HelpText =
     "Usage: ruzoruda [OPTION]... [FILE]\n"
     "  or:  ruzoruda --play [--baud N] FILE...\n"
+    "  or:  ruzoruda --play [--baud N] --list=LIST [FILE]...\n"
     "\n"
     "A full-screen editor for BBS text screens: pages of code-page-437 characters\n"
     "in PC colours (24 rows of 79 columns, or as tall as the art, up to 9999 rows\n"
@@ -56,14 +57,18 @@
     "                        the end a key returns to the shell\n"
     "  --baud=N              with --play: at N bits per second, 300 to 115200\n"
     "                        (10 bits a byte); without it, at once\n"
+    "  --list=LIST           with --play: after any FILE, plays the files that\n"
+    "                        the text file LIST names, one on each line (a\n"
+    "                        relative name starts from the working directory);\n"
+    "                        may be given more than once\n"
     "  --no-mouse            leaves the mouse to the terminal's own selection\n"
     "                        (sets RUZORUDA_MOUSE=off); while the mouse draws,\n"
     "                        Shift with it still selects in most terminals\n"
     "  -h, --help            shows this text\n"
     "  -V, --version         shows the version\n"
     "\n"
-    "Exit status: 0 done, 1 no terminal to run in (or a file to play could not\n"
-    "be read), 2 wrong usage.\n"
+    "Exit status: 0 done, 1 no terminal to run in (or a file to play or a LIST\n"
+    "could not be read, or no LIST named a file to play), 2 wrong usage.\n"
     "See ruzoruda(1) for the keys, the files and the environment.\n";
 
 // Wrong usage: what was wrong and the usage, on one line.
@@ -103,25 +108,70 @@
     return value >= SlowestBaud ? static_cast<int>(value) : 0;
 }
 
+// Why a file to play cannot be opened for reading, as an errno value; 0 when it can.
+int ErrorOpening(const std::string& name) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    // A directory opens for reading without an error, so it takes fstat to turn it down.
+    bool ok = fd >= 0 && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    // Taken before close(), which may overwrite errno. A directory has set no errno, so its
+    // error is given by hand.
+    int error = fd < 0 ? errno : EISDIR;
+    if (fd >= 0) close(fd);
+    return ok ? 0 : error;
+}
+
 // Each file to play can be opened for reading, before the terminal is taken.
 int CheckFilesToPlay() {
     for (const std::string& name : FilesToPlay) {
-        // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        // A directory opens for reading without an error, so it takes fstat to turn it down.
-        bool ok = fd >= 0 && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-        // Taken before close(), which may overwrite errno. A directory has set no errno, so its
-        // error is given by hand.
-        int error = fd < 0 ? errno : EISDIR;
-        if (fd >= 0) close(fd);
-        if (!ok) {
+        if (int error = ErrorOpening(name)) {
             std::fprintf(stderr, "ruzoruda: %s: %s\n", name.c_str(), std::strerror(error));
             // The first file that fails ends the check; the names after it are not tried.
             return 1;
         }
     }
     return 0;
+}
+
+// Puts the files a list names, one on each line, at the end of FilesToPlay, each checked as
+// CheckFilesToPlay does. Gives 0, or 1 after a message.
+int AddFilesFromList(const char* list_name) {
+    std::FILE* list = std::fopen(list_name, "r");
+    if (!list) {
+        std::fprintf(stderr, "ruzoruda: %s: %s\n", list_name, std::strerror(errno));
+        return 1;
+    }
+    // getline and not ReadFileLine, which would cut a long path to 255 bytes.
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    long number = 0;
+    int error = 0;
+    while (!error && (length = getline(&line, &capacity, list)) != -1) {
+        ++number;
+        if (length > 0 && line[length - 1] == '\n') --length;
+        if (length > 0 && line[length - 1] == '\r') --length;
+        if (length == 0) continue;
+        std::string name(line, static_cast<size_t>(length));
+        // A NUL would end the name early and lose the rest of the line without a word.
+        error = name.find('\0') == std::string::npos ? ErrorOpening(name) : EINVAL;
+        if (!error) FilesToPlay.push_back(name);
+    }
+    int code = 0;
+    if (error) {
+        // The line's number and not its text: a screen file given as a list by mistake would
+        // send its escape sequences to the shell's screen.
+        std::fprintf(stderr, "ruzoruda: %s, line %ld: %s\n", list_name, number, std::strerror(error));
+        code = 1;
+    } else if (!std::feof(list)) {
+        // The reading itself failed, as it does for a directory.
+        std::fprintf(stderr, "ruzoruda: %s: %s\n", list_name, std::strerror(errno));
+        code = 1;
+    }
+    std::free(line);
+    std::fclose(list);
+    return code;
 }
 
 // Works in two stages: the loop checks each option and mostly just notes it, then the combinations
@@ -130,7 +180,7 @@
 int Main(int argc, char** argv) {
     // Starting at 256 keeps these values apart from the characters getopt_long also returns: 'h',
     // 'V', ':' and '?'.
-    enum { CharsetOption = 256, FileCharsetOption, SizeOption, PlayOption, BaudOption, NoMouseOption };
+    enum { CharsetOption = 256, FileCharsetOption, SizeOption, PlayOption, BaudOption, NoMouseOption, ListOption };
     // Two names with the same value are one option, as charset and terminal-charset are.
     // getopt_long finds the end of the table by the entry of nulls.
     static const option Options[] = {
@@ -143,6 +193,7 @@
         {"play", no_argument, nullptr, PlayOption},
         {"baud", required_argument, nullptr, BaudOption},
         {"no-mouse", no_argument, nullptr, NoMouseOption},
+        {"list", required_argument, nullptr, ListOption},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages are ours, one line and the usage
@@ -150,6 +201,7 @@
     bool play = false;
     int baud = 0;
     bool no_mouse = false;
+    std::vector<const char*> lists;
     for (;;) {
         int previous = optind;
         // The leading ':' in the short options makes a missing value come back as ':' instead of
@@ -185,6 +237,11 @@
                 // means that --baud was not given.
                 if (baud == 0) return Usage("--baud must be a number from 300 to 115200, not", optarg);
                 break;
+            case ListOption:
+                if (optarg[0] == '\0') return Usage("LIST is an empty name", nullptr);
+                // Read only after the usage checks, so that its files follow every FILE.
+                lists.push_back(optarg);
+                break;
             case NoMouseOption: no_mouse = true; break;
             // optind is already past the option that lacks its value, so with "--play --baud" the
             // message names --baud.
@@ -197,10 +254,11 @@
                 return Usage("unknown option", letter);
         }
     }
-    // Checked after the loop, so that --baud may stand before or after --play.
+    // Checked after the loop, so that --baud and --list may stand before or after --play.
     if (baud && !play) return Usage("--baud goes with --play", nullptr);
+    if (!lists.empty() && !play) return Usage("--list goes with --play", nullptr);
     if (play) {
-        if (optind == argc) return Usage("--play needs a FILE", nullptr);
+        if (optind == argc && lists.empty()) return Usage("--play needs a FILE", nullptr);
         for (int i = optind; i < argc; ++i) {
             if (argv[i][0] == '\0') return Usage("FILE is an empty name", nullptr);
             FilesToPlay.emplace_back(argv[i]);
@@ -209,6 +267,14 @@
         PlayBaud = baud;
         // Has to follow the loop above, since it goes through FilesToPlay.
         if (int code = CheckFilesToPlay()) return code;
+        for (const char* list : lists) {
+            if (int code = AddFilesFromList(list)) return code;
+        }
+        // Only blank lines in the lists, and no FILE beside them.
+        if (FilesToPlay.empty()) {
+            std::fprintf(stderr, "ruzoruda: --list gave no file to play\n");
+            return 1;
+        }
         // The last argument, 1, lets the option replace a value already in the environment.
         if (charset) setenv("RUZORUDA_CHARSET", charset, 1);
         // No rescue function is passed, unlike in the editor's start below: playing has no edited
